The Анализ menu can only put the newest result into the report. After several analyses, or in a saved work opened with its results, the earlier results cannot reach the report's table unless each analysis is done again. Please add a command beside «В отчёт» that puts all of the lesson's results into the table, in the order they were found. It should leave out any result whose row the report's results tables already hold, so it can be used repeatedly. A single undo should take back what either command added to the table. «В отчёт» should otherwise work as it does now.

`ResultToReport` takes `FLesson.Result(FLesson.ResultCount() - 1)`, which is the last result in the lesson, and hands its texts to `AppendResultRow`. No argument or setting leads to any other index. The lesson keeps all of its results, though, and a saved work is opened together with its own. A pupil who fits a line, takes statistics and measures an area before thinking about the report therefore gets only the area into the table.

The way around this is to repeat the earlier analyses and press «В отчёт» after each one. That is tedious, because the region has to be found again, and it also leaves duplicate results in the lesson and on the chart. The data needed is already in `tLesson`, so what is missing is a command that walks the whole list.

I add that command directly after «В отчёт», in the same form as its neighbours: an object name, a caption, a hint and a lambda run through `Command`. I do not change «В отчёт» to send everything, because adding just the result one has looked at is a useful action in its own right. Its present effect of one row per press should also stay predictable.

The class declaration stays as it is, so the new command's work goes into free functions in the anonymous namespace, next to the table code it shares. They need only the frame and the lesson, and both are available to the lambda in the constructor. `ResultToReport` keeps its name and its check, and it delegates the rest to the same helpers.

The first helper turns a result into its row. Today `ResultToReport` builds the title, the region text and the value lines inline, and passes them as three separate arguments. I gather them in a small struct, `tReportRow`, built by `RowOf` from the same `ResultLines`, `RegionText` and `QuantityOf` calls. Both commands then produce identical text for the same result, and the comparison described next depends on that.

The new command is likely to be pressed more than once in a lesson, so it must not copy the whole list again each time. I could remember which results were already sent, but such a record would be lost when the work is closed, and it would be wrong as soon as the user deletes a row or undoes the insertion. The report itself is the reliable record. `RowsHeld` therefore reads the rows back from the document, and `AllToReport` skips any result whose three cells match one of them.

The reading covers every results table directly in the document, not just the one at the end. `AppendResultRow` extends a table only when the report ends with it or with a single paragraph after it, so a second paragraph typed under the table makes the next row start a fresh one. If I looked only at the last table, the command would repeat the whole earlier table after such a paragraph. The test for a results table, three columns with «Что» in the first cell, moves into `IsResultsTable`, so that the reader and the writer apply the same rule.

Take a lesson with a line fit, statistics and an area, in that order, and an empty report. Under the present lines «В отчёт» gives a header and one row for the area, and a second press adds the same area row again. With the new command, the first press gives a header and three rows in the order line fit, statistics, area. A second press finds all three rows in the document, adds nothing and shows the report page.

Now suppose the area row was sent first with «В отчёт» and the new command is used afterwards. `RowsHeld` returns that one row, so only the line fit and the statistics are appended, and the table reads area, line fit, statistics. I accept this order, because moving rows the user may already have written about would be worse. The added rows still follow the lesson's order among themselves.

The comparison is on text, and this has two consequences. Two results in the lesson that read exactly alike go in once, because each accepted row is also added to `held`; a second identical row would tell the reader nothing. A row the user has edited, for instance by adding a remark to its values, no longer matches, so its result is added again. I prefer that to guessing which changes still mean the same result.

The case where nothing is left to add needs care. If the report ends in a second paragraph of text under the table, the table lookup finds no table there, and the code would start a new one with only a header. `AppendResultRows` therefore returns at once for an empty list. With no frame or no results, the new command raises the same «Результатов анализа ещё нет.» that «В отчёт» raises.

Undo matters more once a press can add many rows. The present code inserts the table, the row and each cell's text as separate operations on the document, so undo probably takes them back piece by piece. I put the whole insertion inside `beginEditBlock` and `endEditBlock`, so one undo removes everything that was added. The function is shared, so «В отчёт» gains this as well, and that is the one change to the existing command. Clearing the placeholder stays outside this block and still happens before any table is made.

The rows are still appended one at a time inside the loop, although `appendRows` could take the full count. Each new row then gets its cell formats exactly as it does today, from the row above it, and the texts still go in with the plain format. `RowsHeld` reads the document once before anything is inserted, so the cost is a comparison of short strings, which is small even for hundreds of results.

A test should add three results, trigger the new command and check for four table rows in the lesson's order, then trigger it again and still find four. A second case should send the newest result first and expect the other two below it. A third should type a paragraph under a complete table and check that no new table appears. I would also check that a single undo removes the added rows, that an empty lesson gives the usual message, and that two presses of «В отчёт» still give two rows.

@@ -17,25 +17,61 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The report's table of results: made at its end the first time, a row more each time after.
-void AppendResultRow(QTextDocument& report, const QString& what, const QString& region,
-                     const QStringList& values) {
+// A result as a row of the report's table: the texts of its three cells, the third a paragraph a value.
+struct tReportRow {
+    QString What, Region;
+    QStringList Values;
+    bool operator==(const tReportRow&) const = default;
+};
+
+// Only a three-column table whose first cell reads "Что" counts as a results table.
+bool IsResultsTable(const QTextTable* table) {
+    return table && table->columns() == 3 &&
+           table->cellAt(0, 0).firstCursorPosition().block().text() == QStringLiteral("Что");
+}
+
+QStringList CellLines(const QTextTableCell& cell) {
+    QStringList lines;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) lines << it.currentBlock().text();
+    return lines;
+}
+
+// The rows of every results table in the report, wherever the user's own text has left them.
+std::vector<tReportRow> RowsHeld(const QTextDocument& report) {
+    std::vector<tReportRow> held;
+    const QList<QTextFrame*> frames = report.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!IsResultsTable(table)) continue;
+        for (int i = 1; i < table->rows(); ++i)
+            held.push_back({CellLines(table->cellAt(i, 0)).join(u'\n'),
+                            CellLines(table->cellAt(i, 1)).join(u'\n'), CellLines(table->cellAt(i, 2))});
+    }
+    return held;
+}
+
+// The report's table of results: made at its end the first time, `rows` more each time after, in one step
+// to undo. Without rows no table is begun.
+void AppendResultRows(QTextDocument& report, const std::vector<tReportRow>& rows) {
+    if (rows.empty()) return;
     QTextCursor cursor(&report);
+    cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     // The end cursor may sit in the empty block after a final table, so the previous block is
     // checked for it too.
     QTextTable* table = cursor.currentTable();
     if (!table && cursor.block().previous().isValid())
         table = QTextCursor(cursor.block().previous()).currentTable();
-    // Only a three-column table whose first cell reads "Что" counts as the results table.
-    // Otherwise a fresh table with a bold, repeating header row is started at the end.
-    if (!table || table->columns() != 3 ||
-        table->cellAt(0, 0).firstCursorPosition().block().text() != QStringLiteral("Что")) {
+    // When the report does not end with a results table, a fresh one with a bold, repeating header
+    // row is started there.
+    if (!IsResultsTable(table)) {
         cursor.insertBlock();
         QTextTableFormat format;
         format.setCellPadding(3);
@@ -47,17 +83,54 @@
         bold.setFontWeight(QFont::Bold);
         for (int c = 0; c < 3; ++c) table->cellAt(0, c).firstCursorPosition().insertText(heads[c], bold);
     }
-    table->appendRows(1);
-    const int row = table->rows() - 1;
     const QTextCharFormat plain;
-    table->cellAt(row, 0).firstCursorPosition().insertText(what, plain);
-    table->cellAt(row, 1).firstCursorPosition().insertText(region, plain);
-    // Each value goes into its own paragraph within the third cell.
-    QTextCursor cell = table->cellAt(row, 2).firstCursorPosition();
-    for (int i = 0; i < values.size(); ++i) {
-        if (i > 0) cell.insertBlock();
-        cell.insertText(values[i], plain);
-    }
+    for (const tReportRow& row : rows) {
+        table->appendRows(1);
+        const int at = table->rows() - 1;
+        table->cellAt(at, 0).firstCursorPosition().insertText(row.What, plain);
+        table->cellAt(at, 1).firstCursorPosition().insertText(row.Region, plain);
+        // Each value goes into its own paragraph within the third cell.
+        QTextCursor cell = table->cellAt(at, 2).firstCursorPosition();
+        for (int i = 0; i < row.Values.size(); ++i) {
+            if (i > 0) cell.insertBlock();
+            cell.insertText(row.Values[i], plain);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Result `i` of the lesson as its row.
+tReportRow RowOf(const tLesson& lesson, int i) {
+    const tAnalysisResult& r = lesson.Result(i);
+    const QString captionX = lesson.Experiment().CaptionX;
+    tReportRow row;
+    row.Values = ResultLines(r, captionX, lesson.QuantityOf(r));
+    row.What = row.Values.takeFirst();
+    row.Region = QStringLiteral("опыт %1, ").arg(r.Run) + RegionText(r, captionX);
+    return row;
+}
+
+void PutInReport(TfrExperiment& frame, const std::vector<tReportRow>& rows) {
+    // A report still showing its placeholder is emptied first, so the table does not follow the
+    // placeholder text.
+    if (frame.reReport->ShowsPlaceholder()) frame.reReport->clear();
+    AppendResultRows(*frame.reReport->document(), rows);
+    // Leaving the chart page saves the report.
+    frame.ShowPage(TfrExperiment::tPage::Report);
+}
+
+// Every result of the lesson, in the order found, except those whose rows the report already holds.
+void AllToReport(TfrExperiment* frame, const tLesson& lesson) {
+    if (!frame || lesson.ResultCount() == 0) throw Exception(QStringLiteral("Результатов анализа ещё нет."));
+    std::vector<tReportRow> held = RowsHeld(*frame->reReport->document());
+    std::vector<tReportRow> rows;
+    for (int i = 0; i < lesson.ResultCount(); ++i) {
+        const tReportRow row = RowOf(lesson, i);
+        if (std::find(held.begin(), held.end(), row) != held.end()) continue;
+        held.push_back(row);
+        rows.push_back(row);
+    }
+    PutInReport(*frame, rows);
 }
 
 } // namespace
@@ -104,6 +177,9 @@
     addAction(Command(QStringLiteral("acAnalysisToReport"), QStringLiteral("В &отчёт"),
                       QStringLiteral("Добавить последний результат в таблицу отчёта"),
                       [this] { ResultToReport(); }));
+    addAction(Command(QStringLiteral("acAnalysisAllToReport"), QStringLiteral("&Все результаты в отчёт"),
+                      QStringLiteral("Добавить в таблицу отчёта все результаты, которых в нём ещё нет"),
+                      [this] { AllToReport(FFrame(), FLesson); }));
     addAction(Command(QStringLiteral("acAnalysisClear"), QStringLiteral("&Убрать результаты"),
                       QStringLiteral("Убрать результаты анализа с графика"),
                       [this] { FLesson.ClearResults(); }));
@@ -155,17 +231,8 @@
     TfrExperiment* frame = FFrame();
     // With no frame or no results yet, this throws with the message "no results yet".
     if (!frame || FLesson.ResultCount() == 0) throw Exception(QStringLiteral("Результатов анализа ещё нет."));
-    const tAnalysisResult& r = FLesson.Result(FLesson.ResultCount() - 1);
-    const QString captionX = FLesson.Experiment().CaptionX;
-    QStringList lines = ResultLines(r, captionX, FLesson.QuantityOf(r));
-    const QString what = lines.takeFirst();
-    // A report still showing its placeholder is emptied first, so the table does not follow the
-    // placeholder text.
-    if (frame->reReport->ShowsPlaceholder()) frame->reReport->clear();
-    AppendResultRow(*frame->reReport->document(), what,
-                    QStringLiteral("опыт %1, ").arg(r.Run) + RegionText(r, captionX), lines);
-    // Leaving the chart page saves the report.
-    frame->ShowPage(TfrExperiment::tPage::Report);
+    // The newest result goes in even when the report already holds its row.
+    PutInReport(*frame, {RowOf(FLesson, FLesson.ResultCount() - 1)});
 }
 
 void TAnalysisMenu::ShowSpectrum(const tAnalysisResult& result, const tSpectrum& spectrum) {
